The looper benchmark times only a first recording pass and overdubbing, and only with 64-frame blocks. It says nothing about plain playback, half speed, reverse, both together, or a stopped loop. It also feeds each output block back as the next input, so the overdubbing signal can build up block after block, and nothing confirms that the looper is in the state the benchmark is named after.

Time those cases too, at 64 and 512 frames, with the same input for every block. Report an error instead of a time when the intended state was not reached. Keep the existing benchmark names; their figures may shift.

`looperBench` takes a single `bool overdub`, so it can express exactly two situations: a first pass being recorded, or a layer being overdubbed on a 4 s loop. Both are registered with `Arg(64)` alone. A player spends most of a session with the loop simply playing, perhaps at half speed or backwards, or stopped with the loop still held. None of these has a figure today, and the comment calling overdubbing the heaviest state has nothing beside it to compare against.

The second problem is the signal. One `buffer` serves as both `.input` and `.output` of the context, and the present comment says outright that each block's output is the next block's input. That is harmless while the looper only passes its input through. Once a loop plays under the live input, the output is probably the input plus the loop, and that sum becomes the next input.

Take the sample at frame 50. The buffer is filled with 0.2 times the sine of 0.02 times the frame, so this sample is 0.2 times the sine of 1, about 0.168. If the looper adds the loop at unity gain, the first block after the loop closes gives about 0.337. The next block starts from that value and gives about 0.505, and so on. After the 3000 blocks of one pass, the sample is near 505, and the overdub has been recording these growing values all along. The next pass then adds the inflated loop to an inflated input, so a long timed run can plausibly leave the finite range of a float altogether.

With separate `input` and `output` buffers, the same sample enters as 0.168 in every block, however long the run lasts. Playback then gives about 0.337 each time instead of climbing. Overdubbing still stacks one more copy of the input on each pass round the loop, because that is what overdubbing means, but the growth is one input level per 4 s pass and not one loop level per block. Values of that size stay ordinary floats for any realistic number of iterations.

I considered keeping the single buffer and copying a clean input into it before each call. That would preserve in-place processing, which is how the graph runs modules, but the copy would then sit inside the timed loop, or need `PauseTiming` around every block, which costs far more than a 64-frame block is worth. `runModule` already times the other modules with two buffers, so doing the same here makes the figures easier to compare. The price is that the two existing looper figures may move a little, since the looper no longer reads and writes the same memory.

With separate buffers, the output is no longer read by the next call, so its writes are only kept alive by the `DoNotOptimize` on one sample. I therefore add `benchmark::ClobberMemory()` after it, which makes the compiler treat the whole output as observed.

To describe the cases, I replace the boolean with a small record, `LooperCase`, holding the `Looper::State` to be measured plus the half speed and reverse switches. More booleans in the parameter list would allow meaningless combinations and would read as a row of bare true and false at the registrations. Using the looper's own enumeration also gives the setup something definite to check against.

The button sequence follows the one already present. A first `record` press starts the pass, 4 s of blocks go by, and a second press closes the loop, which leaves it playing. Overdubbing takes a third `record` press, and the stopped case takes a `stop` press at that same point. The block between presses must stay, since the looper would otherwise see two presses at once. I set `half` and `reverse` only after the loop is closed, so that they cannot influence how it is recorded.

The looper has fades, and its level is smoothed over 20 ms, so timing from the very next block would mix a transition into the steady state. I run 0.1 s of untimed audio after the last press, which is 75 blocks of 64 frames or 10 blocks of 512. The same helper, `runFor`, serves the 4 s recording. It counts whole blocks until the wanted length is reached, and since 192000 frames divide evenly into 3000 blocks of 64 or 375 of 512, the loop is the same length at both block sizes.

Then comes the check. The looper publishes its state as the first of its `readingCount` readings, so `shownState` reads them through the instance and converts the first to `Looper::State`. If it differs from the state in the case, the benchmark calls `SkipWithError` and returns before the timed loop. I expect the reading to be the plain enumeration value, which the `Looper` interface suggests, and the first run of the benchmarks should confirm it. Without this check, a later change in what a button does would leave a plausible number under the wrong name.

I place the check before the timed loop and not after it. A first pass restarts itself after 200 s, and if that happens on the last iteration, the looper has been cleared and the new `record` press has not been processed yet, so a reading taken at that moment would not show recording. Before the loop there is no such ambiguity, and a failed setup also costs no measuring time.

The restart itself still belongs to recording alone, so its condition now asks whether this is the first pass. The untimed 0.1 s is recorded too and is not counted in `done`, but the memory is chosen as 5 min and the restart comes just past 200 s, so this extra is far from mattering. At 512 frames the 200 s limit is reached after 18750 blocks, and the restart works the same way.

`Routing/LooperRecording` and `Routing/LooperOverdubbing` keep their names and their 64-frame argument, so anyone filtering on them still finds them. All the looper cases gain a 512-frame run, matching the other modules. The new names follow the same pattern, with half speed and reverse measured separately and together, because the combination moves through memory differently from either one alone.

There is no unit test to write for a benchmark, so the built-in state check carries that role. What is worth confirming by hand is that each of the seven looper cases reports a time at both block lengths and none reports the error. For the two combined switches, a wrong parameter name would dereference a null result from `find`, so simply running them covers that as well.

@@ -3,11 +3,13 @@
  * benchmark's argument. Four of the benchmarks go through runModule, which sets parameters,
  * prepares the instance, processes one block untimed and then replays that same input block in the
  * timed loop. The looper has a runner of its own, since it must first be brought into a state by
- * button presses with blocks processed between them. Both runners end by reporting frames and
- * seconds of audio against the time taken.
+ * button presses with blocks processed between them; it reports an error instead of a time when
+ * the looper does not show that state. Both runners otherwise end by reporting frames and seconds
+ * of audio against the time taken.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +26,8 @@
 // less than 1.33 ms, and the whole rig shares that.
 
 namespace {
+
+using Looper = kv::modules::Looper;
 
 constexpr double rate = 48000.0;
 
@@ -75,6 +79,20 @@
     instance.params().find(id)->setValue(0.0f);
 }
 
+// Processes whole blocks, untimed, until at least the given seconds of audio have gone by.
+void runFor(kv::ModuleInstance& instance, kv::ProcessContext& context, double seconds) {
+    auto const wanted = static_cast<std::uint64_t>(seconds * rate);
+    for (std::uint64_t done = 0; done < wanted; done += context.output.frameCount)
+        instance.process(context);
+}
+
+// The state the looper showed after its last block: the first of its readings.
+Looper::State shownState(kv::ModuleInstance const& instance) {
+    std::array<float, Looper::readingCount> readings{};
+    instance.read(readings);
+    return static_cast<Looper::State>(static_cast<std::uint8_t>(readings[0]));
+}
+
 void mixerBench(benchmark::State& state) {
     runModule<kv::modules::Mixer>(state, 4, 2, [](auto& m) { m.params().find("delayB")->setValue(3.0f); });
 }
@@ -89,39 +107,60 @@
                                         [](auto& m) { m.params().find("monoBass")->setValue(120.0f); });
 }
 
-/// Recording a first pass, then overdubbing a layer on a 4 s loop (the heaviest state).
-void looperBench(benchmark::State& state, bool overdub) {
+/// One looper measurement: the state the button presses must bring about, and how the closed
+/// loop is played while it is timed. A first pass has no closed loop and ignores the switches.
+struct LooperCase {
+    Looper::State measured;
+    bool half = false;
+    bool reverse = false;
+};
+
+/// Times the looper in one state: recording a first pass, or playing, overdubbing or holding
+/// a closed 4 s loop.
+void looperBench(benchmark::State& state, LooperCase what) {
     auto const frames = static_cast<std::uint64_t>(state.range(0));
-    kv::ModuleInstanceOf<kv::modules::Looper> instance;
+    bool const firstPass = what.measured == Looper::recording;
+    kv::ModuleInstanceOf<Looper> instance;
     // Set before prepare and the first block, so that the memory is taken at this size, outside
     // the timing.
     instance.params().find("memory")->setValue(4.0f);  // 5 min
     instance.prepare({.sampleRate = rate, .maxBlockFrames = frames, .inputChannels = 2, .outputChannels = 2});
-    kv::AudioBuffer buffer(2, frames);
+    kv::AudioBuffer input(2, frames), output(2, frames);
     for (std::uint64_t c = 0; c < 2; ++c)
         for (std::uint64_t i = 0; i < frames; ++i)
-            buffer.channel(c)[i] = 0.2f * std::sin(0.02f * static_cast<float>(i));
-    // Input and output are the same buffer: the looper runs in place, and each block's output is
-    // the next block's input.
-    kv::ProcessContext context{.input = buffer.block(), .output = buffer.block()};
+            input.channel(c)[i] = 0.2f * std::sin(0.02f * static_cast<float>(i));
+    // Input and output are separate buffers, so every block hears the same input. In place, the
+    // loop in one block's output would feed the next block's input and build up without end.
+    kv::ProcessContext context{.input = input.block(), .output = output.block()};
     instance.process(context);  // takes the memory
     press(instance, "record");
-    if (overdub) {
-        // 4 s is 192000 frames, so blocks of 64 give exactly 3000 passes before the second press.
-        for (std::uint64_t done = 0; done < static_cast<std::uint64_t>(4 * rate); done += frames)
-            instance.process(context);
+    if (!firstPass) {
+        // 4 s is 192000 frames: exactly 3000 blocks of 64 or 375 blocks of 512, so the loop has
+        // the same length at both block sizes.
+        runFor(instance, context, 4.0);
         press(instance, "record");
-        // A block must run between the two presses; otherwise both would be written before the
-        // looper processed anything.
-        instance.process(context);
-        press(instance, "record");
+        // The second press closes the loop and leaves it playing. A block must run before any
+        // further press; otherwise both would be written before the looper processed anything.
+        instance.process(context);
+        if (what.measured == Looper::overdubbing) press(instance, "record");
+        if (what.measured == Looper::stopped) press(instance, "stop");
+        // Set only now, so that they cannot affect how the loop was recorded.
+        instance.params().find("half")->setValue(what.half ? 1.0f : 0.0f);
+        instance.params().find("reverse")->setValue(what.reverse ? 1.0f : 0.0f);
+    }
+    // Lets the last press take effect and the fades finish before the timing starts.
+    runFor(instance, context, 0.1);
+    if (shownState(instance) != what.measured) {
+        state.SkipWithError("the looper did not reach the state to be measured");
+        return;
     }
     std::uint64_t done = 0;
     for (auto _ : state) {
         instance.process(context);
-        benchmark::DoNotOptimize(buffer.channel(0)[frames - 1]);
+        benchmark::DoNotOptimize(output.channel(0)[frames - 1]);
+        benchmark::ClobberMemory();
         // A first pass may not fill the memory: start again well before it would.
-        if (!overdub && (done += frames) > static_cast<std::uint64_t>(200 * rate)) {
+        if (firstPass && (done += frames) > static_cast<std::uint64_t>(200 * rate)) {
             // 200 s is 9600000 frames, or 150000 blocks of 64, well inside the 5 minutes. The
             // restart is kept out of the timing, and the block after "clear" separates it from the
             // new "record".
@@ -144,7 +183,34 @@
 BENCHMARK(splitterBench)->Name("Routing/SplitterCrossover")->Arg(64)->Arg(512);
 BENCHMARK(gainBench)->Name("Routing/Gain")->Arg(64)->Arg(512);
 BENCHMARK(widthBench)->Name("Routing/StereoWidthMonoBass")->Arg(64)->Arg(512);
-// The captured bool is looperBench's overdub argument. Name replaces the name the macro would
-// build from the function and the case.
-BENCHMARK_CAPTURE(looperBench, recording, false)->Name("Routing/LooperRecording")->Arg(64);
-BENCHMARK_CAPTURE(looperBench, overdubbing, true)->Name("Routing/LooperOverdubbing")->Arg(64);
+// The captured LooperCase is looperBench's second argument. Name replaces the name the macro
+// would build from the function and the case.
+BENCHMARK_CAPTURE(looperBench, recording, LooperCase{.measured = Looper::recording})
+    ->Name("Routing/LooperRecording")
+    ->Arg(64)
+    ->Arg(512);
+BENCHMARK_CAPTURE(looperBench, playing, LooperCase{.measured = Looper::playing})
+    ->Name("Routing/LooperPlaying")
+    ->Arg(64)
+    ->Arg(512);
+BENCHMARK_CAPTURE(looperBench, halfSpeed, LooperCase{.measured = Looper::playing, .half = true})
+    ->Name("Routing/LooperHalfSpeed")
+    ->Arg(64)
+    ->Arg(512);
+BENCHMARK_CAPTURE(looperBench, reverse, LooperCase{.measured = Looper::playing, .reverse = true})
+    ->Name("Routing/LooperReverse")
+    ->Arg(64)
+    ->Arg(512);
+BENCHMARK_CAPTURE(looperBench, halfSpeedReverse,
+                  LooperCase{.measured = Looper::playing, .half = true, .reverse = true})
+    ->Name("Routing/LooperHalfSpeedReverse")
+    ->Arg(64)
+    ->Arg(512);
+BENCHMARK_CAPTURE(looperBench, overdubbing, LooperCase{.measured = Looper::overdubbing})
+    ->Name("Routing/LooperOverdubbing")
+    ->Arg(64)
+    ->Arg(512);
+BENCHMARK_CAPTURE(looperBench, stopped, LooperCase{.measured = Looper::stopped})
+    ->Name("Routing/LooperStopped")
+    ->Arg(64)
+    ->Arg(512);
